The tests for the day-number form of a date are thin. They check a few round numbers and one moment with milliseconds. They do not say where the valid range ends, which way a value between two milliseconds goes, what an invalid date-time converts to, or how a number splits into its date and time. Numbers before 30 December 1899 are easy to get wrong, and they have a single case. Please cover these points, and also check writing a number by pattern and reading text into a number, so that a regression is noticed.

The table of day numbers pairs moments such as 7 March 2024, 12:00 with 45358.5, and its loop checks DateTimeToDouble in one direction and DoubleToDateTime in the other. Those two checks are sound, but they are all that the loop asks of each row. The header also declares DateToDouble, which gives the number of a date alone, and DecodeDateTime, which splits a number into a QDate and a QTime. Each row already holds what is needed to check both, so the loop is the natural place for them.

The part most likely to break is below zero. The library counts the fraction forward from midnight even for negative days, so -1.25 is 29 December 1899 at 06:00, not a quarter of a day before it. In the present table -1.25 is the only negative row. A mistake that shows only at midnight or on another negative day passes unnoticed, so I want rows for -1 and -2.75 next to it.

Taking -1.25 as an example, the present loop checks that the moment converts to -1.25 and back. With the new checks the same row also requires DateToDouble to give -1 for 29 December, and DecodeDateTime to return true with that date and 06:00. The expected whole part is std::trunc(c.number), which is -1. Using std::floor instead would give -2, which is 28 December, so the choice of function matters and deserves a comment. It needs the cmath header.

I also want rows close to day zero on the positive side. The value 0.25 is 06:00 on 30 December 1899 and 1.25 is 06:00 on the following day. Together with -1.25 they show the same time of day on three neighbouring dates, which makes the jump in the numbering easy to read. I leave out a value such as -0.25, because its whole part is zero and the header does not say clearly which moment it means.

The second gap is the range. The header promises that values outside years 1 to 9999 give an invalid QDateTime, and that DecodeDateTime returns false for them. A limit is best tested from both sides, so the last accepted day and the first refused one belong in the same test. The first day of year 1 is -693593 and the last day of year 9999 is 2958465. Their outer neighbours are -693594 and 2958466.

These numbers follow from the calendar. Counting 1 January of year 1 as day 1 in the Gregorian calendar extended backwards, 30 December 1899 is day 693594, and the difference is -693593. The last day of year 9999 is day 3652059 in the same count, which gives 2958465. I also include 2958465.75, because 18:00 on the last day still lies inside year 9999. A limit check written as greater than 2958465 would wrongly refuse it.

For refused numbers I check only the result of DecodeDateTime and the validity of the QDateTime. The header does not say what happens to the date and time arguments when DecodeDateTime fails. A check that they stay untouched would therefore fix behaviour nobody has promised. I add one number further out on each side, so that the test does not rest on the neighbouring day alone.

The third gap is rounding. The existing round trip of kMorning shows that a time with milliseconds survives, but it does not show which way a value between two milliseconds goes. The header says that the value is rounded to the millisecond. A test can state this directly by moving noon by a fraction of a millisecond in either direction and naming the expected time for each offset.

For example, 45358.5 plus 0.6 of a millisecond must read as 12:00:00.001, and 45358.5 minus 0.6 must read as 11:59:59.999. Offsets of 0.4 on either side must stay at 12:00. Code that cuts the value off instead of rounding it fails on the 0.6 and the -0.4 cases. A double near 45358 resolves less than a thousandth of a millisecond, so the offsets are safely away from the half. I avoid exactly half a millisecond, because there the outcome would depend on the representation.

An invalid QDateTime converts to 0 according to the header, and 0 is also the number of 30 December 1899. This is worth a small test, because the result looks like a real date. I use a default-constructed QDateTime and one built from 30 February, which is an impossible date with a good time. The second value matters because an implementation that looked only at the time would return a half day instead of 0.

The overload of FormatDateTime that takes a number has one check beside the round trip, with 45358.75 and a plain pattern. I give it a table of its own rather than extending the large table of specifiers, because that one pairs a pattern with a QTime. The new table uses the settings with English names, so a text such as "Friday 29 December 1899 06:00" can be written for -1.25. It also shows that "c" leaves out the time for a whole number and writes it for 45358.5.

Reading goes the other way. The TryStrToDateTime overload for double is checked with 45358.75 alone. I add a date without a time, a time without a date, day zero and two moments before it. Before each text I set v to 0.5, which none of the cases expects. Otherwise "30/12/1899" could pass simply because v already held 0. I also check that two bad texts are refused by this overload, without claiming anything about v afterwards.

Except in the rounding test, the new numbers are multiples of a quarter of a day. A double holds those exactly, so a failure points to the conversion and not to the last bits of a sum. I say this in the comment at the head of the tests, since someone who adds a row with, say, ten past nine would otherwise meet the precision question without warning. The existing sentence about the clock stays true, because none of the new cases depends on the current year.

Only the tests change, and the existing checks stay as they are. The expectations come from the header's description and from the conversions that are already checked. The point I would confirm by running them is the behaviour at the two ends of the range, since the implementation's limit check probably sits in one place for both functions, but that still has to be checked. If one of these cases failed, I would take it as a disagreement between the code and its documentation, and not as a reason to soften the case.

@@ -4,12 +4,15 @@
  * an argument, so each test builds the settings it needs and shares none with the others. The Try
  * parsers report failure by their result, and the Str forms throw ConvertError instead. Two of the
  * parsing tests take the current year from the clock, because short years are completed from it.
+ * Day numbers are mostly multiples of a quarter day, which a double holds exactly; other fractions
+ * appear where keeping or rounding milliseconds is the point of the check.
  */
 #include "RtlTestUtil.h"
 
 #include "platform/rtl/DateTimeUtils.h"
 #include "platform/rtl/Error.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -98,6 +101,33 @@
     EXPECT_EQ(plat::FormatDateTime(QStringLiteral("dd/mm/yyyy"), QDate(123, 4, 5), QTime(), fs),
         QStringLiteral("05040123"));
     EXPECT_EQ(plat::TimeToStr(kMorning.time(), fs), QStringLiteral("09.05.03"));
+}
+
+TEST(FormatDateTime, NumberIsWrittenAsItsMoment)
+{
+    // "c" drops the time for a whole number, which is midnight. Before day zero the fraction still
+    // counts forward, so -1.25 and -1.75 are the morning and the evening of the same day.
+    const FormatSettings fs = italianWithEnglishNames();
+    const struct {
+        const char* pattern;
+        double number;
+        const char* expected;
+    } cases[] = {
+        { "c", 0.0, "30/12/1899" },
+        { "c", 0.25, "30/12/1899 06:00:00" },
+        { "c", 45358.0, "07/03/2024" },
+        { "c", 45358.5, "07/03/2024 12:00:00" },
+        { "", 45358.5, "07/03/2024 12:00:00" },
+        { "h:nn am/pm", 45358.75, "6:00 pm" },
+        { "dddddd t", 45358.75, "Thursday 7 March 2024 18:00" },
+        { "dddddd t", -1.25, "Friday 29 December 1899 06:00" },
+        { "dd/mm/yyyy hh:nn", -1.75, "29/12/1899 18:00" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::FormatDateTime(QString::fromUtf8(c.pattern), c.number, fs),
+            QString::fromUtf8(c.expected))
+            << c.pattern << " of " << c.number;
+    }
 }
 
 // The short date written straight as UTF-8 is FormatDateTime's text, or nothing at all for
@@ -155,7 +185,11 @@
         { QDateTime(QDate(1900, 1, 1), QTime(0, 0)), 2.0 },
         { QDateTime(QDate(2024, 3, 7), QTime(12, 0)), 45358.5 },
         { QDateTime(QDate(2024, 3, 7), QTime(18, 0)), 45358.75 },
+        { QDateTime(QDate(1899, 12, 31), QTime(6, 0)), 1.25 },
+        { QDateTime(QDate(1899, 12, 30), QTime(6, 0)), 0.25 },
         { QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25 },
+        { QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1.0 },
+        { QDateTime(QDate(1899, 12, 28), QTime(18, 0)), -2.75 },
     };
     // These times are exact binary fractions, so both directions compare exactly. The time of
     // kMorning is not, so reading it back depends on the conversion settling on the right
@@ -163,12 +197,78 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(plat::DateTimeToDouble(c.value), c.number) << c.number;
         EXPECT_EQ(plat::DoubleToDateTime(c.number), c.value) << c.number;
+        // The date alone is the whole part, cut towards zero and not downwards: -1.25 lies on
+        // day -1, not on day -2.
+        EXPECT_DOUBLE_EQ(plat::DateToDouble(c.value.date()), std::trunc(c.number)) << c.number;
+        QDate date;
+        QTime time;
+        EXPECT_TRUE(plat::DecodeDateTime(c.number, date, time)) << c.number;
+        EXPECT_EQ(date, c.value.date()) << c.number;
+        EXPECT_EQ(time, c.value.time()) << c.number;
     }
     // Milliseconds survive the round trip.
     EXPECT_EQ(plat::DoubleToDateTime(plat::DateTimeToDouble(kMorning)), kMorning);
     EXPECT_EQ(plat::FormatDateTime(
                   QStringLiteral("yyyy-mm-dd hh:nn"), 45358.75, FormatSettings::italian()),
         QStringLiteral("2024-03-07 18:00"));
+}
+
+TEST(DateTimeDouble, RoundsToTheNearestMillisecond)
+{
+    // Noon moved by parts of a millisecond. Exactly half is left out, because the sum in a double
+    // could fall on either side of it.
+    const double millisecond = 1.0 / 86400000.0;
+    const struct {
+        double offset;
+        QTime time;
+    } cases[] = {
+        { 0.4, QTime(12, 0) },
+        { 0.6, QTime(12, 0, 0, 1) },
+        { -0.4, QTime(12, 0) },
+        { -0.6, QTime(11, 59, 59, 999) },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::DoubleToDateTime(45358.5 + c.offset * millisecond),
+            QDateTime(QDate(2024, 3, 7), c.time))
+            << c.offset;
+    }
+}
+
+TEST(DateTimeDouble, CoversYears1To9999)
+{
+    // The first and the last day that count, the last one also with a time of day.
+    const struct {
+        double number;
+        QDate date;
+        QTime time;
+    } inside[] = {
+        { -693593.0, QDate(1, 1, 1), QTime(0, 0) },
+        { 2958465.0, QDate(9999, 12, 31), QTime(0, 0) },
+        { 2958465.75, QDate(9999, 12, 31), QTime(18, 0) },
+    };
+    for (const auto& c : inside) {
+        QDate date;
+        QTime time;
+        EXPECT_TRUE(plat::DecodeDateTime(c.number, date, time)) << c.number;
+        EXPECT_EQ(date, c.date) << c.number;
+        EXPECT_EQ(time, c.time) << c.number;
+        EXPECT_EQ(plat::DoubleToDateTime(c.number), QDateTime(c.date, c.time)) << c.number;
+    }
+    // One day further on either side is refused, and so is anything beyond. What DecodeDateTime
+    // leaves in its arguments then is not fixed here.
+    for (const double number : { -693594.0, -700000.0, 2958466.0, 3000000.0 }) {
+        QDate date;
+        QTime time;
+        EXPECT_FALSE(plat::DecodeDateTime(number, date, time)) << number;
+        EXPECT_FALSE(plat::DoubleToDateTime(number).isValid()) << number;
+    }
+}
+
+TEST(DateTimeDouble, InvalidDateTimeIsZero)
+{
+    EXPECT_DOUBLE_EQ(plat::DateTimeToDouble(QDateTime()), 0.0);
+    // The good time of an impossible date does not count either.
+    EXPECT_DOUBLE_EQ(plat::DateTimeToDouble(QDateTime(QDate(2024, 2, 30), QTime(12, 0))), 0.0);
 }
 
 // The date counts only when ok is true, so failing cases leave it empty.
@@ -318,6 +418,23 @@
     double v = 0;
     ASSERT_TRUE(plat::TryStrToDateTime(QStringLiteral("07/03/2024 18:00"), v, it));
     EXPECT_DOUBLE_EQ(v, 45358.75);
+    const struct {
+        const char* text;
+        double number;
+    } numbers[] = {
+        { "07/03/2024", 45358.0 },
+        { "06:00", 0.25 },
+        { "30/12/1899", 0.0 },
+        { "29/12/1899 06:00", -1.25 },
+        { "28/12/1899 18:00", -2.75 },
+    };
+    for (const auto& c : numbers) {
+        v = 0.5; // none of the expected numbers, so a value never written is noticed
+        EXPECT_TRUE(plat::TryStrToDateTime(QString::fromUtf8(c.text), v, it)) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.number) << c.text;
+    }
+    EXPECT_FALSE(plat::TryStrToDateTime(QStringLiteral("07/03/2024 25:00"), v, it));
+    EXPECT_FALSE(plat::TryStrToDateTime(QStringLiteral("x"), v, it));
 
     // What FormatDateTime writes with the settings' own formats reads back.
     const QDateTime written(QDate(2031, 12, 31), QTime(23, 59, 58));
